Property list entries are not handled reliably as key and value pairs. When a key's value is not a string, the icon and executable lookups can pick up a string that belongs to a later key. Patching a bundle clears one match per name, so a repeated or nested key leaves an old entry beside the new one, and a comment or missing value makes it delete the wrong node. A key should be read only with its own value, and only when it sits directly in a dictionary. After patching, each launcher key should occur once, with other entries and comments left intact.

A property list does not nest a value inside its key. The two are siblings, and only their order ties them together. The present code steps from key to value in two different ways, and neither way checks that the node it reaches belongs to the key.

The lookup side is `stringValueOf`, which calls `key.nextSiblingElement` with the tag name "string". That call skips every element that is not a string, including other keys. Take `CFBundleIconFile` followed by `<true/>`, then a key `Doc` with the string `Doc.icns`. Today the result is `Doc.icns`, which belongs to `Doc`. It passes the `.icns` test in `readPlist`, so the wrong icon is used if that file exists. The comment above the function promises an empty value only for a key with no string sibling after it at all, so it does not cover this case.

`resolveExecutablePath` uses the same helper. If `CFBundleExecutable` has a boolean value and the next entry is `CFBundleName` with the string `Tool`, the name becomes `Tool`. That can resolve to a file the list never named as its executable. Two callers elsewhere in the program obtain an executable through this function, so an empty name, which is already refused, is the right result.

The removal side is the loop in `patchPlist`, which removes `key.nextSibling()` and then the key. Here nothing is skipped, not even a comment. With `CFBundleVersion`, a comment and then the string `1.0`, the comment and the key go, and a bare `<string>1.0</string>` stays in the dictionary. If the key has no value and another key follows, that other key is removed and its value is orphaned.

The loop has a second problem in where it gets its keys. `findKeys` returns a map, so it holds one element per name, and a nested key overwrites one from the outer dictionary. Suppose the top level has `CFBundleName` with `Tool`, a nested dictionary has `CFBundleName` with `Helper`, and the update carries `Launcher`. Today the nested entry is removed, `Tool` stays, and `Launcher` is appended beside it, so the same dictionary holds the name twice.

I want one definition of an entry that both sides share. `valueOf` takes the next sibling element of any type, which skips comments, and gives a null element when that sibling is itself a key. `stringValueOf` then returns the text only if the value's tag is "string". In the icon example the value is now `<true/>`, so the text is empty and `readPlist` keeps the default icon. In the executable example the name is empty and no path is returned.

For patching I need every match rather than one per name, so a separate search, `keysNamed`, returns a list. It visits each dictionary and looks only at its direct key children. The present search takes all descendants of every dictionary, which visits nested keys repeatedly. That is harmless for a map but would put duplicates in a list.

`findKeys` can be built on that list, provided its choice among several matches does not change. It is documented that the last one visited wins, so that a nested key beats a top-level one. Dictionaries come in document order, so a nested one follows the one around it even when the outer key is written later. Inserting in that order keeps the same winner. The one difference is a key element placed in an array instead of directly in a dictionary: it is not an entry, and it is no longer found.

An alternative is for patching to clear only the top-level dictionary and leave nested entries alone. I decide against it because the readers prefer a nested key. A nested `CFBundleIconFile` left behind would still be what `readPlist` finds after patching, in place of the update's icon. Today's loop already removes nested matches, just not all of them, so clearing all of them is the consistent rule. In the `CFBundleName` example, both `Tool` and `Helper` go and only `Launcher` remains.

Collecting every match brings one hazard. The value of a removed key may itself be a dictionary that contains another collected key. Once that value is released, the inner key still exists because the list holds it, but its siblings may be gone. `removeEntry` therefore checks the parent first and returns when there is none. Otherwise it removes the value before the key, because a detached key no longer leads to its value.

Comments between a key and its value now stay in the dictionary, whereas today such a comment is removed in place of the value. I could remove it together with the pair, but a comment is harmless to a reader of the list, and dropping it would discard text that somebody wrote by hand. When a key has no value, `removeChild` receives a null node and does nothing, so only the key goes and the following entry stays whole.

The present `patchPlist` also spells out its seven names twice, once for the search and once in the `appendPair` calls. The two must agree, or a name would be appended without being cleared. I put names and values in a single ordered list of `StringEntry` and derive the search set from it. The order stays bundle name, identifier, the three versions, icon and application path, and the identifier is still the prefix joined directly to the suffix. New pairs still go to the last top-level dictionary, or to a fresh one if there is none.

The tag names "dict", "key" and "string" are now compared as well as created, so I give them constants next to the existing key names. No public signature changes. The program reads one bundle with `readPlist` and patches a staging bundle with `patchPlist`, and well-formed lists without repeated names should give both calls the results they give today.

Tests should pin down the non-string value for both readers, with a later string that would be tempting to take. For patching they should cover a name present both at the top level and in a nested dictionary, a comment between key and value, a key without a value followed by another entry, and a matching key inside the value of another matching key. Each patching case should count the occurrences of the name and check that unrelated entries still have their values. A case for `findKeys` with the outer key written after the nested dictionary would protect the precedence rule.

@@ -1,8 +1,9 @@
 /*
  * Loads a bundle's Info.plist into a DOM document and reads or rewrites chosen string entries.
- * Reading the icon, resolving the executable and patching each start with openInfoPlist, then ask
- * findKeys for the key elements. A value is not held by its key but follows it as a sibling, so
- * lookups and removals step from one to the other. The elements found share the document's nodes:
+ * Reading the icon, resolving the executable and patching each start with openInfoPlist. The two
+ * readers then ask findKeys for one key element per name, while patching takes every match from
+ * keysNamed. A value is not held by its key but follows it as a sibling, so lookups and removals
+ * step from one to the other through valueOf. The elements found share the document's nodes:
  * changing the tree through them changes what patchPlist later saves.
  */
 #include "foundation/PlistHelper.h"
@@ -15,6 +16,7 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 const QString PlistHelper::IDENTIFIER_PREFIX = QStringLiteral("com.halvorn.apps.activator.linkapp.p");
 
@@ -24,9 +26,58 @@
 const QString EXECUTABLE_KEY = QStringLiteral("CFBundleExecutable");
 const QString APP_PATH_KEY = QStringLiteral("HalvornAmbrelApp");
 
-// A key with no string sibling after it gives a null element, whose text is empty; callers
-// therefore see an empty value rather than an error.
-QString stringValueOf(const QDomElement& key) { return key.nextSiblingElement(QStringLiteral("string")).text(); }
+const QString DICT_TAG = QStringLiteral("dict");
+const QString KEY_TAG = QStringLiteral("key");
+const QString STRING_TAG = QStringLiteral("string");
+
+struct StringEntry {
+    QString key;
+    QString value;
+};
+
+// The element after the key, whatever its type; comments between the two are skipped. When another
+// key comes first, the entry has no value and the result is a null element.
+QDomElement valueOf(const QDomElement& key)
+{
+    const QDomElement next = key.nextSiblingElement();
+    return next.tagName() == KEY_TAG ? QDomElement() : next;
+}
+
+// A missing value, or one that is no string, gives empty text; callers therefore see an empty value
+// rather than an error.
+QString stringValueOf(const QDomElement& key)
+{
+    const QDomElement value = valueOf(key);
+    return value.tagName() == STRING_TAG ? value.text() : QString();
+}
+
+// Every key with one of the names, each element once. Only direct children of a dictionary count,
+// and a nested dictionary comes after the one around it.
+QList<QDomElement> keysNamed(const QDomDocument& document, const QSet<QString>& names)
+{
+    QList<QDomElement> found;
+    const QDomNodeList dicts = document.documentElement().elementsByTagName(DICT_TAG);
+    for (int i = 0; i < dicts.size(); ++i) {
+        for (QDomElement key = dicts.at(i).firstChildElement(KEY_TAG); !key.isNull(); key = key.nextSiblingElement(KEY_TAG)) {
+            if (names.contains(key.text()))
+                found.append(key);
+        }
+    }
+    return found;
+}
+
+void removeEntry(const QDomElement& key)
+{
+    QDomNode parent = key.parentNode();
+    // A key inside the value of an entry removed earlier has lost its parent, and its siblings may
+    // be gone with it.
+    if (parent.isNull())
+        return;
+    // The value goes first: once the key is detached from its parent, it no longer has a next
+    // sibling to find the value by.
+    parent.removeChild(valueOf(key));
+    parent.removeChild(key);
+}
 
 QString defaultIconPath()
 {
@@ -38,9 +89,9 @@
 // alone. Text nodes let the DOM escape characters such as "&" when the list is written.
 void appendPair(QDomDocument& document, QDomElement& dict, const QString& key, const QString& value)
 {
-    QDomElement keyElement = document.createElement(QStringLiteral("key"));
+    QDomElement keyElement = document.createElement(KEY_TAG);
     keyElement.appendChild(document.createTextNode(key));
-    QDomElement valueElement = document.createElement(QStringLiteral("string"));
+    QDomElement valueElement = document.createElement(STRING_TAG);
     valueElement.appendChild(document.createTextNode(value));
     dict.appendChild(keyElement);
     dict.appendChild(valueElement);
@@ -51,20 +102,11 @@
 QMap<QString, QDomElement> PlistHelper::findKeys(QDomDocument& document, const QSet<QString>& names)
 {
     QMap<QString, QDomElement> found;
-    // The search covers all descendants, so a key inside a nested dictionary is visited once
-    // through the outer one and again through its own. That later visit overwrites the map entry.
-    const QDomNodeList dicts = document.documentElement().elementsByTagName(QStringLiteral("dict"));
-    for (int i = 0; i < dicts.size(); ++i) {
-        const QDomNodeList keys = dicts.at(i).toElement().elementsByTagName(QStringLiteral("key"));
-        for (int j = 0; j < keys.size(); ++j) {
-            const QDomElement key = keys.at(j).toElement();
-            if (key.isNull())
-                continue;
-            const QString name = key.text();
-            if (names.contains(name))
-                found.insert(name, key);
-        }
-    }
+    // A later match overwrites the map entry, so a key in a nested dictionary wins over one of the
+    // same name around it.
+    const QList<QDomElement> keys = keysNamed(document, names);
+    for (const QDomElement& key : keys)
+        found.insert(key.text(), key);
     // Names that were not found are absent from the map, so callers test with contains before
     // using an element.
     return found;
@@ -108,7 +150,7 @@
         return false;
     const QMap<QString, QDomElement> keys = findKeys(document, { ICON_KEY });
     // A missing icon entry is no failure: the default icon stays and the bundle still counts as
-    // read.
+    // read. The same holds for a value that is no string, which reads as empty below.
     if (!keys.contains(ICON_KEY))
         return true;
     const QString value = stringValueOf(keys.value(ICON_KEY));
@@ -138,7 +180,8 @@
     if (!keys.contains(EXECUTABLE_KEY))
         return std::nullopt;
     const QString name = stringValueOf(keys.value(EXECUTABLE_KEY));
-    // A name, never a path that could lead out of the bundle.
+    // A name, never a path that could lead out of the bundle. A value that is no string reads as
+    // empty and gives no name either.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))) {
         qDebug() << "No usable" << EXECUTABLE_KEY << "in" << infoPlistPath;
         return std::nullopt;
@@ -160,38 +203,35 @@
     if (!openInfoPlist(bundlePath, document, infoPlistPath))
         return false;
 
-    const QString bundleNameKey = QStringLiteral("CFBundleName");
-    const QString identifierKey = QStringLiteral("CFBundleIdentifier");
-    const QString versionKey = QStringLiteral("CFBundleVersion");
-    const QString longVersionKey = QStringLiteral("CFBundleLongVersionString");
-    const QString shortVersionKey = QStringLiteral("CFBundleShortVersionString");
+    // These names are cleared from every dictionary and then written once, in this order.
+    const QList<StringEntry> entries {
+        { QStringLiteral("CFBundleName"), update.bundleName },
+        // The suffix is joined without a separator: "42" gives an identifier ending in "p42".
+        { QStringLiteral("CFBundleIdentifier"), IDENTIFIER_PREFIX + update.identifierSuffix },
+        // The three version keys all carry the same text.
+        { QStringLiteral("CFBundleVersion"), update.version },
+        { QStringLiteral("CFBundleLongVersionString"), update.version },
+        { QStringLiteral("CFBundleShortVersionString"), update.version },
+        { ICON_KEY, update.iconFile },
+        { APP_PATH_KEY, update.appPath },
+    };
+    QSet<QString> names;
+    for (const StringEntry& entry : entries)
+        names.insert(entry.key);
     // All keys are collected before the first removal, so the search never walks a tree that is
     // being changed.
-    const QMap<QString, QDomElement> keys
-        = findKeys(document, { bundleNameKey, identifierKey, versionKey, longVersionKey, shortVersionKey, ICON_KEY, APP_PATH_KEY });
-    for (const QDomElement& key : keys) {
-        QDomNode parent = key.parentNode();
-        // The value goes first: once the key is detached from its parent, it no longer has a next
-        // sibling to find the value by.
-        parent.removeChild(key.nextSibling());
-        parent.removeChild(key);
-    }
+    const QList<QDomElement> keys = keysNamed(document, names);
+    for (const QDomElement& key : keys)
+        removeEntry(key);
 
     QDomElement root = document.documentElement();
     // Only direct children of the root are considered, so new pairs never land in a nested
     // dictionary. A list without one gets a fresh dictionary.
-    QDomElement dict = root.lastChildElement(QStringLiteral("dict"));
+    QDomElement dict = root.lastChildElement(DICT_TAG);
     if (dict.isNull())
-        dict = root.appendChild(document.createElement(QStringLiteral("dict"))).toElement();
-    appendPair(document, dict, bundleNameKey, update.bundleName);
-    // The suffix is joined without a separator: "42" gives an identifier ending in "p42".
-    appendPair(document, dict, identifierKey, IDENTIFIER_PREFIX + update.identifierSuffix);
-    appendPair(document, dict, versionKey, update.version);
-    // The three version keys all carry the same text.
-    appendPair(document, dict, longVersionKey, update.version);
-    appendPair(document, dict, shortVersionKey, update.version);
-    appendPair(document, dict, ICON_KEY, update.iconFile);
-    appendPair(document, dict, APP_PATH_KEY, update.appPath);
+        dict = root.appendChild(document.createElement(DICT_TAG)).toElement();
+    for (const StringEntry& entry : entries)
+        appendPair(document, dict, entry.key, entry.value);
 
     // Written beside and renamed over it, so a failed write keeps the list whole.
     const Result<void, AtomicWriteError> written = writeFileAtomically(infoPlistPath, document.toByteArray(1));
